In the receipt window, a user on a receipt line has to search the article list by hand for that line's article, for example before posting or to look at its stock. Let the user right-click the receipt lines and have the article list go to the article with the line's goods code and name. If there is none, say so. The receipt line itself must stay unchanged.

The constructor connects double-clicks in DBGrid2 and DBGrid3 to CikkValasztas and EladoValasztas, so the article and supplier lists both feed the receipt line. These connections offer nothing in the opposite direction. A user on a line with goods code A1 and name Csavar has to find that article by hand. This matters most for the posting, which probably stores the computed stock only when the article list stands on the same code and name; that condition is worth confirming in Keszletezes.

I want this as a context menu action on DBGrid1, not as a double-click. The receipt grid can be edited by users who may change data, so a double-click there probably starts editing a cell, and moving the article list at that moment would be an unwanted side effect. The menu bar is a poor place too, because the values of Parancs are the positions of its items. The action only moves the article list and writes nothing, so it needs no rights check. It runs inside forms::vedett, so a database error reaches the window's own message.

For the key I take the text of Text11 and Text4, the goods code and name on display. A name that is typed but not yet stored therefore counts, which is what the user sees. Both values have to match, since the same code may stand under another name. I read the articles with rowValues in blocks of 200. That call returns an empty list for a row deleted meanwhile, so each index still corresponds to its position in the list. columnValues would read less data, but its declaration does not say what happens to a deleted row, and a shifted index would select the wrong article. DataControl::find would need a criteria string with correct quoting around free text, which I would rather not build here.

Suppose the list holds 450 articles, stands on position 0, and A1 with Csavar is at position 230. Today a right-click on the line offers no way to that article, and the list stays at 0. With the action, the second block starts at 200, the match is at index 30 in it, and moveTo receives 230. If A1 exists only under the name Anya, no row matches, the list stays where it is, and the user hears a beep and gets a message that the article is not in the list.

Several articles with the same code and name resolve to the first one in list order. If moveTo fails because the row has just been deleted, the search goes on and ends in the same message if no other row fits. Without a current receipt line, or with either list closed, the action does nothing. A test should trigger the grid's action and check the article list's position for a match beyond the first block, for a code with a different name, and for typed text that is not yet stored. It should also check that the receipt line keeps its values.

@@ -38,6 +38,7 @@
 #include "shell/Regionalis.h"
 #include "shell/TablaCsatolas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -182,6 +183,32 @@
 
 QString szam(double v) { return regionalis::szamSzoveg(v); }
 
+// Puts the article list on the first article with this goods code and name, the two values the
+// posting compares. Without such an article the list stays where it is and the user is told.
+void cikkKeresese(const KeszletKulcs& kulcs, forms::DataControl& aruk)
+{
+    // Read in blocks by position: a row deleted meanwhile comes as an empty list, so the index of
+    // the others still is their place in the list.
+    constexpr int kTomb = 200;
+    const db::Recordset& aru = aruk.rs();
+    const int kod = aru.fieldIndex(QStringLiteral("ARUKOD"));
+    const int nev = aru.fieldIndex(QStringLiteral("megnevezés"));
+    for (int eleje = 0; eleje < aru.recordCount(); eleje += kTomb) {
+        const QList<QVariantList> tomb = aru.rowValues(eleje, kTomb);
+        for (qsizetype i = 0; i < tomb.size(); ++i) {
+            const QVariantList& cikk = tomb.at(i);
+            if (!cikk.isEmpty() && NullbolSzoveg(cikk.at(kod)) == kulcs.arukod
+                && NullbolSzoveg(cikk.at(nev)) == kulcs.megnevezes && aruk.moveTo(eleje + int(i)))
+                return;
+        }
+    }
+    auto& prompts = Services::prompts();
+    prompts.setBusy(false);
+    prompts.beep();
+    prompts.message(QStringLiteral("A bevétel cikke nincs a cikklistában!"), QStringLiteral("FIGYELEM!"),
+                    Prompts::Icon::Information);
+}
+
 // The window's texts of a line's failures: a line gone or replaced
 // meanwhile (the deleted-row text), and one another workstation changed
 // meanwhile (the lock's), each with one text on every path (a store, the
@@ -268,6 +295,18 @@
     forms::parancs(ui->DBGrid2, &QTableView::doubleClicked, this, [this] { CikkValasztas(); });
     forms::parancs(ui->DBGrid3, &QTableView::doubleClicked, this, [this] { EladoValasztas(); });
     JogcimListaKotes(*ui->Combo1, *ui->Text40);
+
+    // The receipt lines' context menu. It only moves the article list, so no right is asked for.
+    // The texts on display are sought, so a name typed but not yet saved counts too.
+    auto* keres = new QAction(QStringLiteral("Cikk megkeresése a cikklistában"), ui->DBGrid1);
+    ui->DBGrid1->addAction(keres);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keres, &QAction::triggered, this, [this] {
+        forms::vedett(this, [this] {
+            if (m_aru->isOpen() && m_bevet->isOpen() && m_bevet->rs().hasCurrentRow())
+                cikkKeresese(KeszletKulcs{ui->Text11->text(), ui->Text4->text()}, *m_aru);
+        });
+    });
 
     // The number beside each model selects the entry in kRendezes and in the two arrays of the
     // handler, so all four have to keep the same order.
